The scaled-window test program can print "ready" or "resized" when that is not true. If the expected picture cannot be written in full, it carries on, and whoever compares pixels reads a missing, cut-off or outdated file. It also never checks that the client area has the size the file describes, and the widening step does not ask for the height of 200. Started without a file name, it blames a missing window.

Please make it announce a state only when the file is complete and the client size matches. Otherwise it should print the actual cause and end with status 1.

The two words this program prints are a handshake: whoever drives it probably waits for "ready" or "resized", then captures the client area and compares it with the file named in argv[1]. Both words therefore promise that the file holds the expected picture and that the window has the size that picture describes. The present code checks neither promise, so a failure in the setup would look like a scaling fault in a back end.

The file is the first weak point. write_shown opens argv[1] inside an if, and when fopen returns null the lambda simply finishes. The results of fwrite and fclose are dropped as well, so a full disk leaves a short file and nobody hears of it. The second call is the worst case. The first picture is 320 x 200 pixels of four bytes, which is 256000 bytes, and the widened one is 400 x 200, which is 320000 bytes. If the second fopen fails, the 256000-byte file stays in place and the program still prints "resized". With the new lines write_shown returns false, and the program prints "cannot write" with the file name and ends with status 1.

The window size is the second weak point. The expected picture is computed from kWidth, kHeight, kScale and the width handed to write_shown alone, and nothing compares it with the real client area. The resize makes this worse: it adjusts the outer width by client.right so that the client becomes 400 wide, but it passes the current outer height unchanged. Suppose the client area is 320 x 180 inside an outer rectangle of 336 x 219 when the input line arrives. The present call asks for 416 x 219, which gives a client of 400 x 180, while the file describes 200 rows. Deriving the height in the same way asks for 219 - 180 + 200 = 239, which gives the intended 200 rows. When the client is already 200 high, the requested height is the same as today.

I put the checks into one helper, settle_at, because both stages need the same sequence: write the file, wait for the presentation passes, then confirm the size. Repeating the checks at each stage would invite the two copies to drift apart. Computing the expected picture from whatever size GetClientRect reports would be another option, but then a window that ignored the requested scale would be accepted, and that scale is exactly what this program exists to show. The fixed sizes have to stay the reference.

The size is read after the 300 ms sleep and not before it. A window manager may still adjust a window shortly after it appears or is resized, and what counts is the size at the moment the word is printed. GetClientRect can also fail, for example when there is no window handle. In that case the rectangle keeps its zeros, and the message reads "client area 0 x 0, not 320 x 200" for the first stage.

fclose needs the same attention as fwrite, since buffered data may only reach the disk when the stream closes. I call fclose whether or not fwrite succeeded, so the stream is never leaked, and both results must be good for write_shown to return true. For the failures in settle_at I use runtime_end(1), because a screen is open by then and that call is the library's orderly end on the program's thread. The messages go through std::cout with std::endl, as "ready" and "resized" do.

The argument check deserves its own answer too. Today argc < 2 shares a branch with a null mode, so a forgotten file name opens a window and then prints "no window". I test argc before gfx_screen_res and print "no file given", with the same status 1. The "no window" text remains for the case where current_mode() is null.

A test should pin down that a normal run still prints the driver name with "ready", then "resized", and leaves a file of 256000 and then 320000 bytes. It should also pass a path in a directory that does not exist and expect the "cannot write" line, no "ready", and status 1. A run without an argument should give "no file given". The wrong-size branch is harder to provoke on purpose, but a back end that ignores QZGFX_SCALE=2 would reach it.

@@ -5,6 +5,9 @@
 // "ready" once it is shown. A line on standard input then widens the client
 // area to 400 x 200 (the picture then sits between black bars 40 pixels
 // wide), writes what it must show and prints "resized"; the next ends it.
+// When the file cannot be written or the client area has another size than
+// the file describes, a line saying so takes the place of "ready" or
+// "resized" and the program ends with status 1.
 
 #include <windows.h>
 
@@ -25,10 +28,14 @@
 
 int main(int argc, char** argv) {
   runtime_init(argc, argv, 0);
+  if (argc < 2) {
+    std::printf("no file given\n");
+    return 1;
+  }
   constexpr int kWidth = 160, kHeight = 100, kScale = 2;
   gfx_screen_res(kWidth, kHeight, 32, 1, kModeResizable, 0);
   ScreenMode* mode = current_mode();
-  if (argc < 2 || !mode) {
+  if (!mode) {
     std::printf("no window\n");
     return 1;
   }
@@ -47,13 +54,28 @@
     for (int y = 0; y < kHeight * kScale; ++y)
       for (int x = 0; x < kWidth * kScale; ++x)
         shown[std::size_t(y) * width + left + x] = colour(x / kScale, y / kScale);
-    if (FILE* f = std::fopen(argv[1], "wb")) {
-      std::fwrite(shown.data(), sizeof shown[0], shown.size(), f);
-      std::fclose(f);
+    FILE* f = std::fopen(argv[1], "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(shown.data(), sizeof shown[0], shown.size(), f) == shown.size();
+    return std::fclose(f) == 0 && complete;  // closing writes what is still buffered
+  };
+  // Writes the file for a client area of `width` x 200 and waits until it is
+  // shown. Ends the program when the file or the client area is not as meant.
+  auto settle_at = [&](int width) {
+    if (!write_shown(width)) {
+      std::cout << "cannot write " << argv[1] << std::endl;
+      runtime_end(1);
+    }
+    Sleep(300);  // several presentation passes
+    const int height = kHeight * kScale;
+    RECT client{};
+    if (!GetClientRect(win32_window().window, &client) || client.right != width || client.bottom != height) {
+      std::cout << "client area " << client.right << " x " << client.bottom << ", not " << width << " x " << height
+                << std::endl;
+      runtime_end(1);
     }
   };
-  write_shown(kWidth * kScale);
-  Sleep(300);  // several presentation passes
+  settle_at(kWidth * kScale);
   std::cout << mode->driver->name << " ready" << std::endl;
   std::string line;
   std::getline(std::cin, line);
@@ -61,10 +83,9 @@
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
-  SetWindowPos(window, nullptr, 0, 0, (outer.right - outer.left) - client.right + 400, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER);
-  write_shown(400);
-  Sleep(300);
+  SetWindowPos(window, nullptr, 0, 0, (outer.right - outer.left) - client.right + 400,
+               (outer.bottom - outer.top) - client.bottom + kHeight * kScale, SWP_NOMOVE | SWP_NOZORDER);
+  settle_at(400);
   std::cout << "resized" << std::endl;
   std::getline(std::cin, line);
   runtime_end(0);
